The navigation tests for the sample city trust the map's edges too much. They walk any edge, even one that leads into a barred cell, so people can count as able to reach one another through a wall. A map text that breaks off among its edges is not noticed either. Please make the walks keep to walkable cells. Also check the city's map itself: its text is complete, its cells are listed once, none lies in the western sea, and edges join exactly the walk cells that share a side.

Two tests ask questions about the sample city's navigation map: whether the people can reach one another, and whether the named longest route really is the longest. Both answer by a breadth-first search over `nav.edges`, and each has its own copy of that search. Neither copy looks at `nav.nodes` while it walks. The only node checks made for the walks are on the cells where a walk begins or is named to end.

That matters because `nodes` is what says where walking is allowed. The comment on the struct states it directly: a cell missing from `nodes` bars walking. An edge in the file that leads into a missing cell is still followed, and from that cell the search goes on to whatever lies beyond. A map with such an edge could pass the reachability check although the only way between two people runs through a house.

A small example shows the difference. Take a map three cells wide and two high, with indices 0 to 5, where cell 1 in the middle of the top row is barred but edges still run from 0 to 1 and from 1 to 2. The present search from 0 enters 1 and then 2, so it finds cell 2 after two steps. The right answer is the way round through 3, 4 and 5, which reaches cell 2 after four steps. If cell 4 is barred as well, cell 2 cannot be reached at all, yet the present search still reports it.

The reader has a related weakness. `readNavigation` reads as many edges as the file's count says and never looks at the state of the stream. Suppose the count says three and the text ends after two. The third pass then reads nothing, `from` and `to` stay 0, and the map gains an edge from cell 0 to itself. The searches skip that edge as already found or never get to it, so the loss stays hidden as long as the remaining edges still connect what the tests ask about.

I move the search into one function, `stepsFrom`, which returns the fewest steps from a start to each cell it reaches. It takes an edge only if the cell at its far end is in `nodes`. The node test comes before the `emplace`, so a barred cell gets no entry and is never queued. In the small map above this gives four steps to cell 2, and with cell 4 barred it gives entries for 0 and 3 alone.

The alternative is to add the same condition to both loops. That is fewer changed lines, but two copies of a rule can drift apart, and the copies already differ in what they keep: one holds a set of cells, the other a map of step counts. The map serves both, because its keys are the reached cells. The town test only needs `count` and `size` on the result, which a map offers just as a set does.

Another option is to drop edges with a barred end while reading the file. I decide against that, because the reader would then hide the very defect the tests should show. The reader keeps what the file says, the search refuses to walk where it must not, and a separate test judges the edges. This way a stray edge is reported with its two cell indices instead of vanishing quietly.

That separate test looks at the city's map as a whole. The header that describes the sample city says that the map has a node per walkable half-tile cell, joined to its walkable neighbours in four directions. The wanted edges therefore follow from the nodes: each cell is joined to the one on its right and the one below it, where those are walkable. Looking only right and down is enough, since left and up are the same pairs seen from the other cell.

The right-hand neighbour needs care at the edge of the map. In a map three cells wide, cell 2 ends the first row and cell 3 begins the second, so `node + 1` is a walkable index that does not lie beside the cell. The condition `column + 1 < nav.width` rules that pair out. Below the last row no such guard is needed, because `node + nav.width` is then past every cell and should not be in `nodes`.

The reader stores each edge both ways, and I do not know whether the file lists an edge once or twice. The test must not depend on it, so I write each pair with the smaller index first and collect the pairs in a set. Both listings then give the same result. An edge from a cell to itself becomes a pair that is never wanted, so it shows up as astray. The stored edges are compared with the wanted ones in both directions, and a failure lists the pairs instead of stopping at the first.

For the completeness of the text I keep two more facts from the file. `stated` is the node count it announces, and `whole` says whether the stream was still good after the last edge. Reaching the end of the text right after the final number sets the end-of-file bit but not the fail bit, so `!in.fail()` is true for a text without a trailing newline. Text after the last edge is not judged. Comparing `stated` with the size of `nodes` catches a cell that is listed twice, because the set silently merges the two.

The city's header also says that walk cells west of `SEA_CELLS` are sea where no one walks. The new test requires each node's column to be at least that number. The bound is inclusive, so the column with exactly that number may hold walk cells, and the named route probably ends in it.

The helper deserves a test of its own, because the real map should contain no edge into a barred cell and so cannot show that the refusal works. The three by two map from above does that. It pins the exact steps for the way round, and then, with cell 4 taken out of `nodes`, it pins that the search stops at cell 3 although the edges still lead on. It needs no generated content, so it stands outside the `Generated` fixture.

The route test changes only in where its counts come from. `steps` remains a non-const map, because the code after it reads `steps[end]` by brackets, and the check that `end` has an entry still comes first. The comments about the queue order and about `find` move along with the search, and the reader's note about the searches now speaks of one. What still has to be confirmed by a run is that the generated map meets its description, in particular beside the plateaus, where I take it that cliffs bar whole cells instead of leaving out single edges.

@@ -1,6 +1,7 @@
 // The content generators run into scratch folders, as the build runs them: they write the
 // same bytes every time, every name the game loads, pictures whose titles and figures show,
-// and a city whose town stands where no one walks while its people can reach one another.
+// and a city whose town stands where no one walks while its people can reach one another, over
+// a navigation map that joins the walk cells lying side by side and no others.
 #include "CharacterRig.h"
 #include "ChildProcess.h"
 #include "LoginContent.h"
@@ -479,6 +480,9 @@
     // Sizes in navigation cells, not tiles. A cell missing from nodes bars walking, and a walkable
     // cell with no neighbours has no entry in edges.
     int width = 0, height = 0;
+    // The node count the file states, and whether its text held every number up to the last edge.
+    int stated = 0;
+    bool whole = false;
     std::set<int> nodes;
     std::map<int, std::vector<int>> edges;
 };
@@ -492,6 +496,7 @@
     Navigation n;
     int cells = 0, count = 0;
     in >> n.width >> n.height >> cells >> count;
+    n.stated = count;
     std::string word;
     for (int i = 0; i < count; ++i) {
         int index = 0, x = 0, z = 0;
@@ -502,12 +507,57 @@
     for (int i = 0; i < count; ++i) {
         int from = 0, to = 0, cost = 0;
         in >> word >> from >> word >> to >> word >> cost;
-        // Stored both ways, so the searches below can walk an edge from either end even if the
-        // file lists it once. A repeated edge does no harm, since they skip cells already found.
+        // Stored both ways, so the search below can walk an edge from either end even if the
+        // file lists it once. A repeated edge does no harm, since it skips cells already found.
         n.edges[from].push_back(to);
         n.edges[to].push_back(from);
     }
+    // Reaching the end of the text with the last number is no failure, reading past it is.
+    n.whole = !in.fail();
     return n;
+}
+
+// The fewest edges from the start to each cell reached over walkable cells, with the start at 0.
+// The file's edge costs play no part.
+std::map<int, int> stepsFrom(const Navigation& nav, int start)
+{
+    std::map<int, int> steps{{start, 0}};
+    std::queue<int> next;
+    next.push(start);
+    while (!next.empty()) {
+        const int from = next.front();
+        next.pop();
+        // A lookup with find, as nav is const and a cell without edges has no entry.
+        const auto out = nav.edges.find(from);
+        if (out == nav.edges.end()) {
+            continue;
+        }
+        for (const int to : out->second) {
+            // An edge into a barred cell is not walked. The queue hands cells out in order of
+            // distance, so the first count entered for a cell is its smallest; emplace leaves an
+            // existing entry alone, which also keeps the cell from being queued again.
+            if (nav.nodes.count(to) && steps.emplace(to, steps[from] + 1).second) {
+                next.push(to);
+            }
+        }
+    }
+    return steps;
+}
+
+// Three by two cells, the middle of the top row barred although edges lead through it.
+TEST(Steps, GoRoundABarredCellEvenWhereEdgesLeadThroughIt)
+{
+    Navigation nav;
+    nav.width = 3;
+    nav.height = 2;
+    nav.nodes = {0, 2, 3, 4, 5};
+    nav.edges = {{0, {1, 3}}, {1, {0, 2}}, {2, {1, 5}}, {3, {0, 4}}, {4, {3, 5}}, {5, {4, 2}}};
+    const std::map<int, int> wayRound = {{0, 0}, {3, 1}, {4, 2}, {5, 3}, {2, 4}};
+    EXPECT_EQ(wayRound, stepsFrom(nav, 0));
+    // With the way round barred too, the right-hand column is out of reach.
+    nav.nodes.erase(4);
+    const std::map<int, int> cutOff = {{0, 0}, {3, 1}};
+    EXPECT_EQ(cutOff, stepsFrom(nav, 0));
 }
 
 TEST_F(Generated, TheTownBarsWalkingWhereItStandsAndThePeopleReachOneAnother)
@@ -552,32 +602,55 @@
             << "walled in";
     }
     // From the own character's cell, every other person's cell by way of the edges.
-    std::set<int> reached{cell(City::PEOPLE[0].x, City::PEOPLE[0].y)};
+    const int own = cell(City::PEOPLE[0].x, City::PEOPLE[0].y);
     // Checked first, because a search started from a barred cell would blame every other person
     // for being out of reach.
-    ASSERT_EQ(1u, nav.nodes.count(*reached.begin()));
-    std::queue<int> next;
-    next.push(*reached.begin());
-    while (!next.empty()) {
-        const int from = next.front();
-        next.pop();
-        const auto out = nav.edges.find(from);
-        // A lookup with find, as nav is const and a cell without edges has no entry.
-        if (out == nav.edges.end()) {
-            continue;
-        }
-        for (int to : out->second) {
-            // A cell is marked when it is queued, not when it is taken out, so it enters the queue
-            // once and the search ends although the edges form loops.
-            if (reached.insert(to).second) {
-                next.push(to);
-            }
-        }
-    }
+    ASSERT_EQ(1u, nav.nodes.count(own));
+    const std::map<int, int> reached = stepsFrom(nav, own);
     for (const City::Spot& spot : City::PEOPLE) {
         EXPECT_EQ(1u, reached.count(cell(spot.x, spot.y))) << spot.x << "," << spot.y;
     }
     EXPECT_GT(reached.size(), nav.nodes.size() / 2) << "the town's open ground is one place";
+}
+
+// The map itself: its text is whole, each walk cell is listed once and none lies in the western
+// sea, and an edge joins two walk cells exactly where they share a side.
+TEST_F(Generated, TheNavigationMapJoinsTheWalkCellsSideBySideAndNoOthers)
+{
+    const Navigation nav = readNavigation(content + "/" + City::FOLDER + "/" + City::NAVIGATION_FILE);
+    ASSERT_TRUE(nav.whole) << "the text ends before its last edge";
+    ASSERT_EQ(2 * City::WIDTH, nav.width);
+    EXPECT_EQ(std::size_t(nav.stated), nav.nodes.size()) << "a cell is listed twice";
+    // Each pair of cells once, the smaller index first, however often the file lists the edge.
+    std::set<std::pair<int, int>> wanted, found;
+    for (const int node : nav.nodes) {
+        const int column = node % nav.width;
+        EXPECT_GE(column, City::SEA_CELLS) << "cell " << node << " lies in the sea";
+        // After a row's last cell the next index begins the row below, which is no neighbour.
+        if (column + 1 < nav.width && nav.nodes.count(node + 1)) {
+            wanted.emplace(node, node + 1);
+        }
+        if (nav.nodes.count(node + nav.width)) {
+            wanted.emplace(node, node + nav.width);
+        }
+    }
+    for (const auto& [from, ends] : nav.edges) {
+        for (const int to : ends) {
+            found.emplace(std::min(from, to), std::max(from, to));
+        }
+    }
+    std::vector<std::string> wrong;
+    for (const auto& [a, b] : found) {
+        if (!wanted.count({a, b})) {
+            wrong.push_back("astray " + std::to_string(a) + "-" + std::to_string(b));
+        }
+    }
+    for (const auto& [a, b] : wanted) {
+        if (!found.count({a, b})) {
+            wrong.push_back("missing " + std::to_string(a) + "-" + std::to_string(b));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{}, wrong);
 }
 
 // The route the path search's benchmark walks is the city's longest: both ends are walk cells
@@ -602,27 +675,8 @@
         EXPECT_LE(node % nav.width - node / nav.width, start % nav.width - start / nav.width)
             << "cell " << node % nav.width << "," << node / nav.width << " lies nearer the north-east corner";
     }
-    // Holds the fewest edges from the start to each cell reached, with the start at 0. The file's
-    // edge costs play no part, so longest here means most steps.
-    std::map<int, int> steps{{start, 0}};
-    std::queue<int> next;
-    next.push(start);
-    while (!next.empty()) {
-        const int from = next.front();
-        next.pop();
-        const auto out = nav.edges.find(from);
-        if (out == nav.edges.end()) {
-            continue;
-        }
-        for (const int to : out->second) {
-            // The queue hands cells out in order of distance, so the first count entered for a
-            // cell is its smallest. emplace leaves an existing entry alone and reports false,
-            // which also keeps the cell from being queued again.
-            if (steps.emplace(to, steps[from] + 1).second) {
-                next.push(to);
-            }
-        }
-    }
+    // Counts edges and not their costs, so longest here means most steps.
+    std::map<int, int> steps = stepsFrom(nav, start);
     // Must come before steps[end] is read: the brackets would add a missing end with 0 steps.
     ASSERT_EQ(1u, steps.count(end)) << "no way from the start to the end";
     int farthest = 0;
